Every calculator window opens at 524 by 357, and the design blocks fix that size together with the place of the frame, the pad and the error badge. Someone who prefers a larger pad has to resize each new window by hand. Let the environment variable VORLINE_WINDOW_SIZE give the opening size as width, a lower-case x and height, for example 800x600. The frame, pad and badge should fit the chosen size, which stays within the window's existing limits. Without the variable, or when its text is not such a size, the window should open exactly as it does today.

The opening size of the window is written as two literals in WindowDesign, a Width of 524 and a Height of 357. Nothing in that block takes a preference into account, so a person who works with long pads gets the same small window each time. The window class can already be resized, and its controls follow by their locks. What is missing is a way to state the size before the window is built.

Changing those two literals into variables is not enough by itself. Rectangle1 is placed with a height of 328 and a width of 524, the pad with 321 by 519 at top 4 and left 4, and the badge at top 333 and left 457. All of these numbers assume a window of 524 by 357. If only the window grew to 800 by 600, the frame and the pad would keep their small size in the top left corner, and the badge would sit in the middle of an empty area.

I could leave those numbers alone and enlarge the window afterwards through Window::Resize, since FollowResize stretches or moves each control according to its locks. That call belongs to the code that builds the window, though, and it would make the design blocks describe a window that never appears in that form. The coordinates come from these blocks, so I prefer to make the blocks correct for the chosen size from the start.

To do that I express the coordinates as distances from the window's edges. Rectangle1 leaves a strip of 357 minus 328, which is 29, below itself. The pad starts 4 from the top and left of Rectangle1 and leaves 1 free on the right and 3 at the bottom. The badge is 18 high and 42 wide, so its bottom edge is 6 above the window's bottom and its right edge is 25 from the window's right. These distances become named constants, and each frame is computed from them and the chosen size.

With the variable unset, the arithmetic has to give back the present numbers. Rectangle1's height is 357 minus 29, which is 328. The pad's height is 357 minus 29, 4 and 3, which is 321, and its width is 524 minus 4 and 1, which is 519. The badge's top is 357 minus 18 and 6, which is 333, and its left is 524 minus 42 and 25, which is 457. The default window is therefore the same in every coordinate.

With VORLINE_WINDOW_SIZE set to 800x600, the present code still opens a window of 524 by 357, because it never reads the variable. Under the new lines the window is 800 by 600 and Rectangle1 is 571 high and 800 wide. The pad is 564 high and 795 wide at top 4 and left 4, and the badge goes to top 576 and left 733. The badge then ends at 594, inside the window's 600, and starts 5 below the frame, just as it does at the default size.

These positions agree with what the locks would produce. Rectangle1 and the pad are locked on all four edges, so a resize stretches them by the full difference. The badge is locked at the bottom and right only, so it moves by that difference. A window that opens at some size and a window that the user drags to the same size end up with the same layout, and later resizing continues from a consistent state.

An environment variable suits the interface that is available here. The design functions are static and take no arguments, and the window passes their results straight to SetProperties. A parameter or a stored preference would need changes in the class declaration and its callers. I use one variable for both dimensions, because two separate ones would raise the question of what to do when only one of them is set or readable.

The limits need a decision. The block already gives 64 as the minimum and 32000 as the maximum for both sides. A request outside that range is clear enough to honour as far as possible, so I clamp each side, and 20x400 opens at 64 by 400. The minimum and maximum entries take their values from the same two constants that the clamp uses, so the limits in the block and the limits on the request cannot drift apart.

At 64 by 64 the arithmetic still gives positive sizes: Rectangle1 is 35 high and the pad is 28 by 59. The badge's left becomes minus 3, so a sliver of it lies outside the window. That is also where the right lock puts it when the default window shrinks by 460, so I see no reason to raise the minimum for the opening size alone.

Text that is not a size falls back to 524 by 357 as a whole. This covers a missing x, an empty side, spaces, a sign and trailing characters such as 800x600px. I parse each side with std::from_chars into an unsigned 32-bit number and require that it consumes the entire side. The unsigned type rejects a minus sign, and a number too large for 32 bits reports an error and also leads to the default. Using one good side together with a default for the other would give a window that nobody asked for, so one bad side discards both.

Four design functions need the size, and each one asks for it when it runs. I considered keeping the first answer in a static variable, but then a test could not try several values in one process, and the result would depend on which test ran first. Reading the environment a few times per window costs next to nothing. The one condition is that the variable does not change while a window is being built, and I know of no reason why the program would do that.

The existing tests compare the encoded length of each block, for example 334 bytes for the window and 637 for the pad. Integers always encode to 8 bytes, and I neither add nor rename an entry, so those lengths hold for any size. For the same reason, those tests would not notice a wrong coordinate. New tests should read Width, Height, Top and Left through PropertyBlock::find.

Such tests should pin the default numbers with the variable unset, the full layout for 800x600, the clamping of 20x400 and 40000x40000, and the fallback for texts such as 800, 800x, x600, -5x400 and 800x600px. They should restore the variable afterwards so that other window tests keep the default. The comments that state fixed positions also need new wording, because those numbers now describe the default window only.

@@ -1,5 +1,14 @@
 // FrmMain: the design of the window and of its five controls, as the blocks that set them up.
 #include "window/FrmMain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorline {
 namespace {
@@ -27,11 +36,61 @@
   block.add("LockLeft", left);
 }
 
+// The size the window opens with; the controls' frames are computed from it.
+struct DesignSize {
+  int64_t width;
+  int64_t height;
+};
+
+constexpr DesignSize kDefaultSize{524, 357};
+// The limits of the window's width and height alike.
+constexpr int64_t kMinWindowSide = 64;
+constexpr int64_t kMaxWindowSide = 32000;
+// The environment variable that asks for another opening size, as in "800x600".
+constexpr const char* kSizeVariable = "VORLINE_WINDOW_SIZE";
+
+// The strip below Rectangle1, where the badge shows.
+constexpr int64_t kStripHeight = 29;
+// What the pad leaves free inside Rectangle1: at the top and left, at the right, at the bottom.
+constexpr int64_t kPadInset = 4;
+constexpr int64_t kPadRightGap = 1;
+constexpr int64_t kPadBottomGap = 3;
+// The badge's size and its distance from the window's right and bottom edges.
+constexpr int64_t kBadgeHeight = 18;
+constexpr int64_t kBadgeWidth = 42;
+constexpr int64_t kBadgeRightGap = 25;
+constexpr int64_t kBadgeBottomGap = 6;
+
+// One side of a size, brought within the window's limits; nothing when text is not just digits
+// or the number does not fit 32 bits.
+std::optional<int64_t> parseSide(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::clamp(int64_t{side}, kMinWindowSide, kMaxWindowSide);
+}
+
+// The size that kSizeVariable asks for, or the default when it is unset or holds no size.
+DesignSize startSize() {
+  const char* value = std::getenv(kSizeVariable);
+  if (!value) return kDefaultSize;
+  const std::string_view text(value);
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return kDefaultSize;
+  const std::optional<int64_t> width = parseSide(text.substr(0, cross));
+  const std::optional<int64_t> height = parseSide(text.substr(cross + 1));
+  // One unreadable side discards both.
+  if (!width || !height) return kDefaultSize;
+  return {*width, *height};
+}
+
 // The place, size, index and name that close a control's block.
 void addFrame(PropertyBlock& block, int64_t height, int64_t width, int64_t top, int64_t left,
               const char* name) {
-  // Height comes before width in the arguments. For example, Sourcetxt's 321 by 519 at top 4, left
-  // 4 ends at 325 and 523, inside Rectangle1's 328 by 524 frame.
+  // Height comes before width in the arguments. For example, in a window of the default size
+  // Sourcetxt's 321 by 519 at top 4, left 4 ends at 325 and 523, inside Rectangle1's 328 by 524
+  // frame.
   block.add("Height", height);
   block.add("Width", width);
   block.add("Top", top);
@@ -43,16 +102,17 @@
 
 }  // namespace
 
-// The block is one initializer list, so its keys appear in the order written. The width of 524
-// equals Rectangle1's width. The title stays until saveTo or OpenFile sets a file's name.
+// The block is one initializer list, so its keys appear in the order written. The width equals
+// Rectangle1's width. The title stays until saveTo or OpenFile sets a file's name.
 PropertyBlock FrmMain::WindowDesign() {
+  const DesignSize size = startSize();
   return {
-      {"Width", int64_t{524}},
-      {"Height", int64_t{357}},
-      {"MinWidth", int64_t{64}},
-      {"MinHeight", int64_t{64}},
-      {"MaxWidth", int64_t{32000}},
-      {"MaxHeight", int64_t{32000}},
+      {"Width", size.width},
+      {"Height", size.height},
+      {"MinWidth", kMinWindowSide},
+      {"MinHeight", kMinWindowSide},
+      {"MaxWidth", kMaxWindowSide},
+      {"MaxHeight", kMaxWindowSide},
       {"Frame", int64_t{0}},
       {"Title", std::string("untitled.vrl")},
       {"CloseButton", true},
@@ -74,8 +134,9 @@
 
 PropertyBlock FrmMain::Rectangle1Design() {
   // Rectangle1 has no parent and spans the window's full width from its top-left corner. Its
-  // height of 328 leaves room below for the badge at top 333, which ends at 351 within the
-  // window's 357.
+  // height leaves the strip for the badge free below: at the default size it is 328, and the
+  // badge at top 333 ends at 351 within the window's 357.
+  const DesignSize size = startSize();
   PropertyBlock block{
       {"InitialParent", std::string()},
       {"Transparent", true},
@@ -92,7 +153,7 @@
   };
   // Locked on all four edges, as is the pad inside it.
   addLocks(block, true, true, true, true);
-  addFrame(block, 328, 524, 0, 0, "Rectangle1");
+  addFrame(block, size.height - kStripHeight, size.width, 0, 0, "Rectangle1");
   // Here TabStop follows the frame, while the other blocks set it in their initial list.
   block.add("TabStop", true);
   return block;
@@ -140,7 +201,11 @@
       {"TabPanelIndex", int64_t{0}},
   };
   addLocks(block, true, true, true, true);
-  addFrame(block, 321, 519, 4, 4, "Sourcetxt");
+  // The pad fills Rectangle1 up to its gaps: 321 by 519 at the default size.
+  const DesignSize size = startSize();
+  const int64_t height = size.height - kStripHeight - kPadInset - kPadBottomGap;
+  const int64_t width = size.width - kPadInset - kPadRightGap;
+  addFrame(block, height, width, kPadInset, kPadInset, "Sourcetxt");
   return block;
 }
 
@@ -164,9 +229,12 @@
       {"TabPanelIndex", int64_t{0}},
   };
   addLocks(block, true, true, false, false);
-  // An 18 by 42 badge at top 333, left 457, below Rectangle1. imgERR_Open gives it an 18-high
-  // backdrop picture.
-  addFrame(block, 18, 42, 333, 457, "imgERR");
+  // An 18 by 42 badge below Rectangle1, at top 333, left 457 in a window of the default size.
+  // imgERR_Open gives it an 18-high backdrop picture.
+  const DesignSize size = startSize();
+  const int64_t top = size.height - kBadgeHeight - kBadgeBottomGap;
+  const int64_t left = size.width - kBadgeWidth - kBadgeRightGap;
+  addFrame(block, kBadgeHeight, kBadgeWidth, top, left, "imgERR");
   return block;
 }
 
